The tool list and the usage guide that we send to MCP clients state some facts twice: how many rows `query` returns at most, which statements it accepts, and how long Tessary waits for approval. Change one and the other silently goes stale, so an agent gets two different answers. The tool list also repeats the same descriptions of the `table` and `reason` arguments in several tools. Each of these should be written in one place and used wherever it is needed. Clients must receive exactly the same texts as today, and a mistyped reference to shared wording must fail, not reach a client.

The catalogue holds two literals that describe the same program. `toolsText` is the JSON array of tools, and `paragraphs` is the prose guide. The comment at the top of the file admits the cost: the texts overlap, and a change to one has to be carried over to the other by hand. Nothing checks that this happens, because both versions remain valid text.

Three facts really stand in both. The description of `query` says "At most 200 rows" and the guide says "at most 200 rows". The `sql` argument of `query` is described as "One SELECT, WITH, DESCRIBE, SHOW or SUMMARIZE statement", and the guide gives the same list. The wait of two minutes for the person's click appears in `edit_cells`, `delete_rows` and `add_rows`, and once more in the guide.

Inside the JSON there is a second kind of repetition. The schema of the `table` argument is identical in `summarize`, `edit_cells`, `delete_rows` and `add_rows`, and the schema of `reason` is identical in the three tools that ask for approval. Rewording one of them today means finding every copy, and a missed copy makes two tools describe the same argument differently.

A concrete case shows the problem. Suppose the limit of `query` becomes 500 and somebody updates the tool's description. `tools()` then says 500, `instructions()` still says 200, and a client that reads both has no means of telling which is right. With the limit written once as the text of `query_rows`, both results say 500 after a change to that single entry.

The way I choose is a small table of placeholders. A name between two `@` signs in either text stands for an entry of that table, and a function `filled` puts the entry's text in its place. Both texts already get their final form on the first call, one through `nlohmann::json::parse` and the other through a loop that joins paragraphs, so the filling fits into steps that exist. None of the current wording contains an `@`, which makes it a safe marker. The comment on `filled` says that the sign can't be used for anything else in these texts.

The obvious alternative is a macro for each fact, placed between adjacent string literals. That would catch a misspelt name at compile time, which is a real advantage. But the JSON is one raw literal that reads like a JSON file, and each use of a macro would have to close it and open it again, about a dozen times. I prefer to keep the array readable and accept a failure on the first call. The JSON already behaves that way: a stray comma compiles and then throws when the text is parsed.

Another alternative is to parse the list first and then insert the shared schemas through the `nlohmann::json` API. That works for `table` and `reason`, but the row limit and the wait stand in the middle of sentences, so text replacement would still be needed for them. The guide isn't JSON at all. One mechanism that covers both texts is simpler than two.

The placeholders `table_property` and `reason_property` stand for a whole JSON object, braces included, and not for a string. The raw text of the list is therefore not valid JSON until it is filled in, which means that `filled` has to run before `parse`. The comment above `toolsText` has to say so, because somebody may paste the literal into a JSON checker and wonder about the result.

The limit in `add_rows` deserves care. It also says 200 rows, but it is the number of rows that one call may add, not the number that `query` returns. The two numbers are equal today and are probably enforced separately. Sharing one entry would tie them together, so that raising the limit of `query` would also alter what `add_rows` promises. I leave that number as it stands, and the comment on the table explains why.

Errors should be loud. For the text "at most @query_rows@ rows", `filled` gives "at most 200 rows". For "at most @query_row@ rows" the lookup finds no entry and throws `std::logic_error` with the message "Catalogue: unknown placeholder @query_row@". An `@` without a partner also throws, and the message quotes up to 40 characters from the open sign onwards, so that the place can be found in a long text.

This does mean that `instructions()` can now throw because of a mistake in the data, which the plain joining could not do. The static is then not set up and the next call throws again, just as `tools()` already behaves for malformed JSON. Since the data is fixed at build time, a mistake shows on the very first call. The guide goes out with the answer to initialize, so it could hardly pass unnoticed.

In the loop over `paragraphs` I fill each paragraph before it is joined, not the finished text. If one paragraph lacks a closing `@`, it fails by itself. Otherwise the open sign could pair up with one in a later paragraph, and the error would name a long stretch of prose. In both texts the inserted wording is not searched again, so an entry can't refer to another entry, and none needs to.

Callers notice nothing. `tools()` and `instructions()` keep their signatures, their single shared objects and their contents, and the server hands both on to clients as before. The tool names still stand in both texts and still have to be kept in step by hand. They are identifiers of the protocol rather than adjustable wording, so hiding them behind placeholders would only make the list harder to read. The comment at the top should keep that warning and drop the rest.

A test should pin the results down, not the mechanism. It can check that `instructions()` and the dump of `tools()` contain no `@`, and that both contain "200 rows" and "two minutes". It can also check that the `table` schema is equal in `summarize`, `edit_cells`, `delete_rows` and `add_rows`, and that it is an object with the type "string". The strongest check compares both results with copies of the present texts, since the whole point is that a client can't tell the difference.

@@ -1,19 +1,75 @@
 /*
  * Supplies the fixed text an MCP client is given: a JSON list that describes each tool, and a
  * longer guide in prose. Both are kept as literals in the program and turned into their final form
- * on the first call that asks for them, one by parsing, the other by joining paragraphs. Later
- * calls hand back the same object by reference, so the work is done once and callers share one
- * copy. The two texts overlap: the 200-row limit, the two-minute wait for approval and the tool
- * names stand in both, so a change to one has to be carried over to the other by hand.
+ * on the first call that asks for them: shared wording is put in where a placeholder stands for
+ * it, then the list is parsed and the guide's paragraphs are joined. Later calls hand back the
+ * same object by reference, so the work is done once and callers share one copy. The two texts
+ * overlap: what `query` accepts and returns at most and how long an approval may take stand in
+ * both, and are written once, in the table of placeholders. The tool names stand in both as plain
+ * text, so a change to one of them has to be carried over to the other text by hand.
  */
 #include "Catalogue.h"
 
+#include <stdexcept>
+
 namespace Catalogue {
 
 namespace {
 
-// Checked as JSON when tools() first parses it, not when the program is built, so a stray comma
-// here compiles and then fails at run time. The order of the array is the order clients see. The
+// Wording that more than one place in the texts below needs. A text refers to an entry by its
+// name between two @ signs, and filled() puts the entry's text there.
+struct Placeholder {
+    const char *name;
+    const char *text;
+};
+
+// The first three are parts of sentences, used in the tool list and in the guide. The last two are
+// whole JSON schemas, braces included, so in the tool list they stand where a value would, without
+// quotes around them. The row limit of add_rows is not here: it is a rule of its own that happens
+// to have the same number as query_rows, and it stands in one place only.
+constexpr Placeholder placeholders[] = {
+    {"query_rows", "200"},
+    {"query_statements", "SELECT, WITH, DESCRIBE, SHOW or SUMMARIZE"},
+    {"approval_wait", "two minutes"},
+    {"table_property",
+     R"json({"type": "string", "description": "A table name from list_tables. May be left out when only one file is open."})json"},
+    {"reason_property",
+     R"json({"type": "string", "description": "One plain sentence on why, shown to the person in the approval window."})json"},
+};
+
+// The text of the placeholder with this name. An unknown name is a slip in the texts below, and
+// throws so that it can't reach a client as it stands.
+const char *placeholderText(const std::string &name)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        if (name == placeholder.name)
+            return placeholder.text;
+    }
+    throw std::logic_error("Catalogue: unknown placeholder @" + name + "@");
+}
+
+// The text with every placeholder replaced. An @ always opens or closes a placeholder, so the
+// texts can't use the sign for anything else. What is put in is not searched again: an entry of
+// the table can't refer to another one.
+std::string filled(const std::string &text)
+{
+    std::string result;
+    std::string::size_type from = 0;
+    for (auto open = text.find('@'); open != std::string::npos; open = text.find('@', from)) {
+        const auto close = text.find('@', open + 1);
+        if (close == std::string::npos)
+            throw std::logic_error("Catalogue: placeholder not closed: " + text.substr(open, 40));
+        result.append(text, from, open - from);
+        result += placeholderText(text.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// Filled in and checked as JSON when tools() is first called, not when the program is built, so a
+// stray comma or a misspelt placeholder here compiles and then fails at run time. The text is not
+// JSON until it is filled in. The order of the array is the order clients see. The
 // schemas carry part of the rules and the descriptions the rest: edit_cells requires just `column`
 // and `reason`, so the choice between `value` and `expression`, and that no `where` means every
 // row, are told in words, while delete_rows lists `where` as required. add_rows is marked as not
@@ -44,7 +100,7 @@
   "inputSchema": {
     "type": "object",
     "properties": {
-      "table": {"type": "string", "description": "A table name from list_tables. May be left out when only one file is open."}
+      "table": @table_property@
     },
     "additionalProperties": false
   },
@@ -52,11 +108,11 @@
 },
 {
   "name": "query",
-  "description": "Run one read-only SQL statement (DuckDB dialect) over the open files and get the rows back. At most 200 rows; `truncated` says when there were more. Tables are named as in list_tables; query_result is the last result shown in the app.",
-  "inputSchema": {
-    "type": "object",
-    "properties": {
-      "sql": {"type": "string", "description": "One SELECT, WITH, DESCRIBE, SHOW or SUMMARIZE statement."}
+  "description": "Run one read-only SQL statement (DuckDB dialect) over the open files and get the rows back. At most @query_rows@ rows; `truncated` says when there were more. Tables are named as in list_tables; query_result is the last result shown in the app.",
+  "inputSchema": {
+    "type": "object",
+    "properties": {
+      "sql": {"type": "string", "description": "One @query_statements@ statement."}
     },
     "required": ["sql"],
     "additionalProperties": false
@@ -78,16 +134,16 @@
 },
 {
   "name": "edit_cells",
-  "description": "Ask the person to approve setting one column's cells, in the rows a condition picks, to a value or to what a SQL expression gives. Tessary shows them the cells before and after and waits up to two minutes for their click. Approved, the change is in the table unsaved and undoable; the person saves it. Returns how many cells changed.",
-  "inputSchema": {
-    "type": "object",
-    "properties": {
-      "table": {"type": "string", "description": "A table name from list_tables. May be left out when only one file is open."},
+  "description": "Ask the person to approve setting one column's cells, in the rows a condition picks, to a value or to what a SQL expression gives. Tessary shows them the cells before and after and waits up to @approval_wait@ for their click. Approved, the change is in the table unsaved and undoable; the person saves it. Returns how many cells changed.",
+  "inputSchema": {
+    "type": "object",
+    "properties": {
+      "table": @table_property@,
       "column": {"type": "string", "description": "The column to set."},
       "value": {"type": ["string", "null"], "description": "The text every picked cell becomes, read as the column's type; null empties the cells. Use this or `expression`."},
       "expression": {"type": "string", "description": "A SQL expression over the row for what each cell becomes, e.g. upper(name) or total * 1.1."},
       "where": {"type": "string", "description": "A SQL condition that picks the rows, e.g. status = 'open' AND total > 100. Left out, every row."},
-      "reason": {"type": "string", "description": "One plain sentence on why, shown to the person in the approval window."}
+      "reason": @reason_property@
     },
     "required": ["column", "reason"],
     "additionalProperties": false
@@ -96,13 +152,13 @@
 },
 {
   "name": "delete_rows",
-  "description": "Ask the person to approve deleting the rows a condition picks. Tessary shows them the rows and waits up to two minutes for their click. Approved, the rows are gone from the table, unsaved and undoable; the person saves it. Returns how many rows were deleted.",
-  "inputSchema": {
-    "type": "object",
-    "properties": {
-      "table": {"type": "string", "description": "A table name from list_tables. May be left out when only one file is open."},
+  "description": "Ask the person to approve deleting the rows a condition picks. Tessary shows them the rows and waits up to @approval_wait@ for their click. Approved, the rows are gone from the table, unsaved and undoable; the person saves it. Returns how many rows were deleted.",
+  "inputSchema": {
+    "type": "object",
+    "properties": {
+      "table": @table_property@,
       "where": {"type": "string", "description": "A SQL condition that picks the rows to delete."},
-      "reason": {"type": "string", "description": "One plain sentence on why, shown to the person in the approval window."}
+      "reason": @reason_property@
     },
     "required": ["where", "reason"],
     "additionalProperties": false
@@ -111,13 +167,13 @@
 },
 {
   "name": "add_rows",
-  "description": "Ask the person to approve adding up to 200 rows at the end of a table. Tessary shows them the rows and waits up to two minutes for their click. Approved, the rows are in the table, unsaved and undoable; the person saves it.",
-  "inputSchema": {
-    "type": "object",
-    "properties": {
-      "table": {"type": "string", "description": "A table name from list_tables. May be left out when only one file is open."},
+  "description": "Ask the person to approve adding up to 200 rows at the end of a table. Tessary shows them the rows and waits up to @approval_wait@ for their click. Approved, the rows are in the table, unsaved and undoable; the person saves it.",
+  "inputSchema": {
+    "type": "object",
+    "properties": {
+      "table": @table_property@,
       "rows": {"type": "array", "items": {"type": "object"}, "description": "The rows: each an object of column name to value. A column left out is empty."},
-      "reason": {"type": "string", "description": "One plain sentence on why, shown to the person in the approval window."}
+      "reason": @reason_property@
     },
     "required": ["rows", "reason"],
     "additionalProperties": false
@@ -136,8 +192,8 @@
     "Start with list_tables: it names each open file's table, its columns with their types, and "
     "how many rows it has. To work on a file that isn't open, call open_file with its full path; "
     "it joins the person's sidebar without taking them away from what they are looking at.",
-    "query runs one statement that reads: SELECT, WITH, DESCRIBE, SHOW or SUMMARIZE. It returns "
-    "at most 200 rows, every value as text and null for an empty one; `truncated` says when "
+    "query runs one statement that reads: @query_statements@. It returns at most @query_rows@ "
+    "rows, every value as text and null for an empty one; `truncated` says when "
     "there were more. Aggregate in SQL instead of pulling rows to count them. Quote a column "
     "whose name has spaces with double quotes. summarize gives every column's type, range, "
     "distinct count and share of empty values in one call, which is the quickest way to learn "
@@ -147,7 +203,7 @@
     "Say in a line what you are showing.",
     "You can ask to change a file's table with edit_cells, delete_rows and add_rows (CSV, TSV, "
     "JSON, Parquet and Excel tables; not a query's result). Each one opens a window in Tessary "
-    "that shows the person what would change, and waits up to two minutes for their click: say "
+    "that shows the person what would change, and waits up to @approval_wait@ for their click: say "
     "in one line what you are about to ask for and that a Tessary window will appear, then call. "
     "Give `reason` in one plain sentence. After a no, leave it and ask the person what they "
     "want; don't try the same change another way. An approved change is in Tessary's table, "
@@ -165,11 +221,11 @@
 const nlohmann::json &tools()
 {
     // A local static is set up once, even when several threads arrive together: the others wait
-    // for the first. parse() throws on malformed text, and the static then counts as not set up,
-    // so the next call would try again and throw again. Array order survives parsing, but
-    // nlohmann's default object type sorts its keys, so a tool written out again starts with
-    // "annotations" and not "name".
-    static const nlohmann::json list = nlohmann::json::parse(toolsText);
+    // for the first. filled() throws on a placeholder it can't replace and parse() on malformed
+    // text, and the static then counts as not set up, so the next call would try again and throw
+    // again. Array order survives parsing, but nlohmann's default object type sorts its keys, so a
+    // tool written out again starts with "annotations" and not "name".
+    static const nlohmann::json list = nlohmann::json::parse(filled(toolsText));
     return list;
 }
 
@@ -192,7 +248,9 @@
             // an empty string.
             if (!joined.empty())
                 joined += "\n\n";
-            joined += paragraph;
+            // Filled in one paragraph at a time, so that an @ left open in one of them throws here
+            // and can't pair up with an @ in a later one.
+            joined += filled(paragraph);
         }
         return joined;
     }();
